In the meeting parsing tests, a null in the broken-field table removes the key, so no case covers a required field that is present with a JSON null, and only `source` is tried as missing. Cover both forms for `id`, `title`, `start`, `end`, `calendar` and `source`, and pin that a null `joinURL` is still accepted, so that a parser confusing the two is caught.

The loop over `cases` gives `c.value` two meanings. When `c.value.is_null()` holds, it calls `record.erase(c.key)`, and otherwise it assigns the value. A null is therefore a marker for a missing key, and a row can never express a key that is present with a JSON null. These are different inputs for a parser: one that looks the key up and skips nulls could refuse a missing `source` and still accept a null one, or the reverse. The only row that uses the marker is "source missing", so the table also says nothing about the other required keys being absent.

The row `{"source missing", "source", nullptr}` shows the problem. Under the present loop, `parse` receives a record with no `source` key at all. Once the loop always assigns, the same `nullptr` yields a record whose `source` is a JSON null, which is what the row appears to say. That row then has to be called "source null", and the missing key needs a place of its own. A `start` of `nullptr` behaves the same way: today it would erase the key, and afterwards it reaches `parse` as a null where a number belongs.

I prefer to let the table hold only values and to try missing keys in a second, short loop over key names. Wrapping the value in `std::optional` would also separate the two states, but the JSON type converts implicitly to and from many types, and mixing that with the converting constructors of `std::optional` invites ambiguity. A boolean column would work too, but every existing row would carry it for the sake of a few. With a plain list, each of the six keys starts from a fresh `valid_record()`, loses one key, and reports that key's name if the record is accepted.

The expected results follow from the contract of `Meeting::parse`: `id`, `title`, `calendar` and `source` are text, `start` and `end` are finite numbers, and the result is nullopt when any of these fails. Neither a null nor an absent value satisfies that. `joinURL` is the exception, since it may be text or null, and `to_json` writes an absent link as null. I therefore want an accepting case beside the refusals: a record with a null `joinURL` parses, and the resulting meeting has no link. Without it, a parser that refused every null would pass the new rows. I leave a null `cancelled` or `allDay` out, because the contract only says that they are booleans where present and does not spell out null.

The comment about the three optional keys also needs attention. It contrasts them with `source` alone, which becomes too narrow once six absences are refused. The check below it, which removes `joinURL`, `cancelled` and `allDay` together, keeps its meaning, because erasing `joinURL` works the same when its value is null. No parser behaviour changes; the tests only state more of it.

@@ -93,7 +93,12 @@
         {"title not UTF-8", "title", std::string("\xff")},
         {"title not text", "title", Json::array()},
         {"calendar too long", "calendar", std::string(1001, 'c')},
-        {"source missing", "source", nullptr},
+        {"id null", "id", nullptr},
+        {"title null", "title", nullptr},
+        {"calendar null", "calendar", nullptr},
+        {"source null", "source", nullptr},
+        {"start null", "start", nullptr},
+        {"end null", "end", nullptr},
         {"start a boolean", "start", true},
         {"start text", "start", "100"},
         {"end not after start", "end", 100.5},
@@ -104,14 +109,14 @@
     };
     for (const Case& c : cases) {
         Json record = valid_record();
-        // A null in the table means that the key is removed, not that it is present with a JSON
-        // null.
-        if (c.value.is_null()) {
-            record.erase(c.key);
-        } else {
-            record[c.key] = c.value;
-        }
+        // A null in the table is a key that is present with a JSON null; missing keys follow below.
+        record[c.key] = c.value;
         EXPECT_FALSE(Meeting::parse(record)) << c.name;
+    }
+    for (const char* key : {"id", "title", "start", "end", "calendar", "source"}) {
+        Json record = valid_record();
+        record.erase(key);
+        EXPECT_FALSE(Meeting::parse(record)) << key << " missing";
     }
     EXPECT_FALSE(Meeting::parse(Json::array()));
 }
@@ -131,7 +136,14 @@
     // link of the wrong JSON type, such as the number 7 above, refuses the whole record.
     EXPECT_FALSE(meeting->joinURL);
 
-    // These three keys may be missing, unlike the source, whose absence is refused above.
+    // A meeting without a link is written with a null one, so a null is accepted here, unlike in
+    // the text and number fields above.
+    record["joinURL"] = nullptr;
+    const std::optional<Meeting> nullLink = Meeting::parse(record);
+    ASSERT_TRUE(nullLink);
+    EXPECT_FALSE(nullLink->joinURL);
+
+    // These three keys may be missing, unlike the six whose absence is refused above.
     record.erase("joinURL");
     record.erase("cancelled");
     record.erase("allDay");
